A staged scene load is meant to spread its work over many short slices, but while it builds objects it counts only the file's top objects. A scene whose content hangs under one root is therefore built in a single slice, and its progress stands still until that slice ends. Deeply nested scenes, and scenes that place many template copies below a root, should be built over several calls of step, with fraction advancing as nested objects are made. The finished tree, the order of objects and fields, and the logged messages must stay as they are for every way of loading.

The staged load exists so that a scene can be prepared without holding up a frame, and the slice sizes in StagedSceneLoad::step are what make that true. In stage 1 the limit is kObjectsPerSlice, which is 4, but the loop applies it to entries of the top "objects" array. Each of those entries goes through buildObject, which calls buildChildren, which calls buildObject again, so one counted object carries its entire subtree with it.

That works for a file with many small top objects and fails for one with a single root holding everything, which is a natural way to lay out a screen. Take a root with 99 direct children, 100 entries in all. Under the present lines s.objects->size() is 1, so end is 1, the first stage 1 call builds all 100 objects, and the stage moves to 2. The slicing has no effect on that pass.

The progress value has the same blind spot. In stage 1, fraction divides nextObject by the number of top objects. For the root above it returns 0.1 before the building call, and about 0.6 after it if there are component fields to read. Nothing in between can be reported, because nothing in between can be observed.

The cause is that the position inside the tree lives on the call stack. A recursive walk cannot return to step halfway through a subtree and pick up again later. So the fix has to move that position into state that survives between calls, and LoadContext is the obvious home, since both building and field reading already share it and StagedSceneLoad::State already keeps one.

I give LoadContext a stack of open lists. Each holds the JSON array, the parent object, the text that messages use for the list, and the index of the next entry. buildObject handles exactly one entry and, instead of recursing, opens its "children" list as its last act. buildNext takes the next entry from the innermost list, builds it, and then pops every list that has been used up.

This keeps the order the recursion has. The children list goes on top of the stack as soon as its object is finished, so its first entry is the next one built, and the following sibling waits until the whole subtree is done. Objects are therefore created depth first with parents ahead of children, and ctx.pending is filled in the same sequence. Messages keep their texts and order too, because openList logs a value that is not a list at the point where buildChildren does today, and the index is still appended as in "objects[2]".

One detail needs care. buildObject can push onto the stack while buildNext holds a reference to the stack's last element, and a vector may move its elements when it grows. So buildNext advances the index before the call, passes on references to the JSON entry and the parent, which live elsewhere, and does not use its reference to the list again afterwards. Empty lists are not opened at all, which guarantees that the innermost list always has an entry left whenever the stack is not empty.

I considered simply lowering the top-object limit to 1, but that does nothing for a single root. A coroutine for the build would also work, as the engine has them, but it would bring the frame scheduler's machinery into a loader that needs no more than a saved index per level. Slicing by elapsed time would make the number of calls depend on the machine, which is unpleasant to test.

The limit itself needs two parts. Counting every nested object against 4 would turn a few hundred objects into close to a hundred calls, which is too slow. So a slice ends after four finished top objects, as today, or after about 32 objects made at any depth, whichever comes first. A flat file of ten plain objects still builds as 4, 4 and 2, so the eight calls in the comment on step still hold for it. A top object counts as finished when at most the top list is still open.

An entry with "template" is not one object's worth of work, because cloneInto copies the template's full tree. If such an entry counted as one, a root with 40 copies of a ten-object template would still put about 320 objects into a slice. So buildObject returns the number of objects it made, counted before the entry's own children are built. For that file the first slice stops at 41 objects after five entries, since the count is 31 before the last of them, and each later slice makes 40. One copy is still made in a single go, so a very large template can overrun the limit. Splitting cloneInto would mean giving up its rule that a failed copy leaves nothing behind, and I do not want to trade that away here.

An entry that is not an object makes nothing, yet it logs a line and so is not free. It counts as one, which also keeps a long list of bad entries from slipping past the limit in one call.

For progress I count the object entries of the document once in stage 0, following "children" exactly as the build does: only from entries that are objects, and only where the value is a list. The number of buildNext calls then equals that total, so the ratio cannot pass 1. With the 100-entry root, the building calls make 32, 32, 32 and 4 objects, and fraction goes 0.26, 0.42, 0.58 and then to the start of stage 2 at 0.6. For a flat file the ratio is the one computed today. An empty list still counts as finished.

loadSceneFromText and loadTemplateFromText use the same pieces through buildAll, which opens the top list and runs until no list is open. I do not want a recursive builder for whole loads next to a sliced one for staged loads, as the two would drift apart in order or messages. Loading a template in the middle of a scene build is safe, because loadTemplateFromText has its own LoadContext and therefore its own stack.

A test should load one root with 99 children through StagedSceneLoad and check that stage 1 takes four calls, that fraction never falls, and that writeSceneJson of the result equals that of the same text loaded through loadSceneFromText. A second case should mix nested children, a "children" value that is not a list and a broken entry, and compare the captured log lines of both ways. The callers that drive step have to keep calling until it returns true, as its header asks. Any test that fixes the number of calls for a deeply nested scene still has to be checked, because that number rises on purpose.

@@ -3,7 +3,9 @@
  * runs in passes that share a LoadContext: buildObject creates objects and components and queues
  * each component with its JSON entry, readPendingFields then fills the queued fields, and a scene
  * ends with preloadAll. Fields wait because a reference may name an object that stands later in
- * the data. StagedSceneLoad runs the same passes in slices. Copying has two passes as well:
+ * the data. The building pass keeps its position in the LoadContext and not on the call stack, so
+ * StagedSceneLoad, which runs the same passes in slices, can stop between any two object entries,
+ * however deep they stand. Copying has two passes as well:
  * cloneStructure builds the tree and a map from originals to copies, then TapeRecorder and
  * TapeReplay carry the field values across and redirect references through that map.
  */
@@ -226,12 +228,22 @@
     }
 };
 
-// State shared by the building pass and the field pass of one load. The pending entries borrow:
-// json points into the parsed document and component into the tree being built, so both must
-// outlive the field pass.
+// State shared by the building pass and the field pass of one load. The open lists and the pending
+// entries borrow: list and json point into the parsed document, parent and component into the tree
+// being built, so both must outlive the field pass.
 struct LoadContext {
     std::string source;
     Object* top = nullptr; // the container references resolve against
+    // A list of object entries that the building pass has entered and not yet finished.
+    struct OpenList {
+        const Json* list;
+        Object* parent;
+        std::string where; // names the list in messages, as in "objects"
+        std::size_t next;  // the entry to build next
+    };
+    // From the top list to the innermost one. Between two entries the innermost list always has an
+    // entry left, so the building pass is over exactly when this is empty.
+    std::vector<OpenList> open;
     struct Pending {
         Component* component;
         const Json* json;
@@ -240,53 +252,67 @@
     std::vector<Pending> pending;
 };
 
-void buildObject(const Json& j, Object& parent, LoadContext& ctx, const std::string& where);
-
-// Logs a value that is not a list and carries on, so one bad entry costs only its own subtree. The
-// index goes into the message place, as in "objects[2]".
-void buildChildren(const Json& list, Object& parent, LoadContext& ctx, const std::string& where) {
+// Enters a list of object entries, which buildNext then builds under parent. Logs a value that is
+// not a list and carries on, so one bad entry costs only its own subtree.
+void openList(const Json& list, Object& parent, LoadContext& ctx, std::string where) {
     if (!list.is_array()) {
         Log::error(ctx.source + ": " + where + ": expected a list of objects");
         return;
     }
-    for (std::size_t i = 0; i < list.size(); ++i)
-        buildObject(list[i], parent, ctx, where + "[" + std::to_string(i) + "]");
-}
-
-// Creates one object with its components and children under parent. Faults in the entry are
-// logged, not thrown. The entry's component fields are only queued in ctx.pending and are read
-// after the whole tree exists.
-void buildObject(const Json& j, Object& parent, LoadContext& ctx, const std::string& where) {
-    if (!j.is_object()) {
-        Log::error(ctx.source + ": " + where + ": expected an object entry, found " +
-                   detail::excerpt(j));
-        return;
-    }
+    // An empty list is not entered, since the innermost open list must have an entry left.
+    if (!list.empty())
+        ctx.open.push_back({&list, &parent, std::move(where), 0});
+}
+
+// The object itself and everything below it.
+std::size_t countObjects(const Object& o) {
+    std::size_t count = 1;
+    for (std::size_t i = 0; i < o.childCount(); ++i)
+        count += countObjects(o.child(i));
+    return count;
+}
+
+// Creates the object of an entry under parent: a copy of the entry's template if it names one, else
+// an empty object.
+Object& makeObject(const Json& j, Object& parent, LoadContext& ctx) {
     // The contains test has to come first: on a const nlohmann json value, operator[] must not be
     // given a key that is absent.
     const std::string name = j.contains("name") && j["name"].is_string()
                                  ? j["name"].get<std::string>()
                                  : std::string("Object");
-    Object* made = nullptr;
-    if (auto t = j.find("template"); t != j.end()) {
-        // A template that cannot be loaded or copied is replaced by a plain object with the
-        // entry's name, so the entry's own components and children still have a place to go.
-        try {
-            if (!t->is_string())
-                throw DataError("\"template\" must be the path of a template file");
-            auto tmpl = AssetStore::load<Template>(t->get<std::string>());
-            made = &cloneInto(tmpl->root(), parent);
-            // An entry without a name arrives here as "Object" and takes the name of the
-            // template's root.
-            made->setName(name == "Object" ? tmpl->root().name() : name);
-        } catch (const std::exception& e) {
-            Log::error(ctx.source + ": object '" + name + "': " + e.what());
-            made = &parent.createChild(name);
-        }
-    } else {
-        made = &parent.createChild(name);
-    }
-    Object& o = *made;
+    const auto t = j.find("template");
+    if (t == j.end())
+        return parent.createChild(name);
+    // A template that cannot be loaded or copied is replaced by a plain object with the entry's
+    // name, so the entry's own components and children still have a place to go.
+    try {
+        if (!t->is_string())
+            throw DataError("\"template\" must be the path of a template file");
+        auto tmpl = AssetStore::load<Template>(t->get<std::string>());
+        Object& made = cloneInto(tmpl->root(), parent);
+        // An entry without a name arrives here as "Object" and takes the name of the template's
+        // root.
+        made.setName(name == "Object" ? tmpl->root().name() : name);
+        return made;
+    } catch (const std::exception& e) {
+        Log::error(ctx.source + ": object '" + name + "': " + e.what());
+        return parent.createChild(name);
+    }
+}
+
+// Creates one object with its components under parent and opens the list of its children, which are
+// left to later calls of buildNext. Faults in the entry are logged, not thrown. The entry's
+// component fields are only queued in ctx.pending and are read after the whole tree exists.
+// Returns how many objects the entry made, which is more than one for most template copies. An
+// entry that is not an object counts as one as well, for the message it costs.
+std::size_t buildObject(const Json& j, Object& parent, LoadContext& ctx, const std::string& where) {
+    if (!j.is_object()) {
+        Log::error(ctx.source + ": " + where + ": expected an object entry, found " +
+                   detail::excerpt(j));
+        return 1;
+    }
+    Object& o = makeObject(j, parent, ctx);
+    const std::size_t made = countObjects(o);
     const std::string place = "object '" + o.path() + "'";
     if (auto a = j.find("active"); a != j.end()) {
         if (a->is_boolean())
@@ -340,9 +366,47 @@
             }
         }
     }
-    // Children of the entry are added after any that came with a template.
+    // Children of the entry are added after any that came with a template. Opening their list last
+    // makes its first entry the next one built, so the tree grows depth first.
     if (auto children = j.find("children"); children != j.end())
-        buildChildren(*children, o, ctx, place + " children");
+        openList(*children, o, ctx, place + " children");
+    return made;
+}
+
+// Builds the next entry of the innermost open list and leaves the lists that are finished by it.
+// At least one list must be open. Returns what buildObject returns.
+std::size_t buildNext(LoadContext& ctx) {
+    LoadContext::OpenList& inner = ctx.open.back();
+    const std::size_t i = inner.next++;
+    // The index goes into the message place, as in "objects[2]". The call may open another list
+    // and so move the open lists in memory, which is why inner is not used after it.
+    const std::size_t made = buildObject((*inner.list)[i], *inner.parent, ctx,
+                                         inner.where + "[" + std::to_string(i) + "]");
+    while (!ctx.open.empty() && ctx.open.back().next >= ctx.open.back().list->size())
+        ctx.open.pop_back();
+    return made;
+}
+
+// The whole building pass in one go, under ctx.top.
+void buildAll(const Json& objects, LoadContext& ctx) {
+    openList(objects, *ctx.top, ctx, "objects");
+    while (!ctx.open.empty())
+        buildNext(ctx);
+}
+
+// How many calls of buildNext a list takes with everything below it. Looks for children just where
+// buildObject does: in entries that are objects, and there only in a real list.
+std::size_t countEntries(const Json& list) {
+    if (!list.is_array())
+        return 0;
+    std::size_t count = list.size();
+    for (const Json& j : list) {
+        if (!j.is_object())
+            continue;
+        if (auto children = j.find("children"); children != j.end())
+            count += countEntries(*children);
+    }
+    return count;
 }
 
 // Reads the entries from index from up to but not including to. The default for to is the largest
@@ -407,7 +471,7 @@
     LoadContext ctx;
     ctx.source = source;
     ctx.top = &scene->container();
-    buildChildren(objects, scene->container(), ctx, "objects");
+    buildAll(objects, ctx);
     readPendingFields(ctx);
     preloadAll(*scene);
     return scene;
@@ -430,7 +494,7 @@
     LoadContext ctx;
     ctx.source = source;
     ctx.top = container.get();
-    buildChildren(objects, *container, ctx, "objects");
+    buildAll(objects, ctx);
     // An entry that is not an object passes the size check above but is only logged by
     // buildObject. For "objects": [5] the list has one element and the container no child, so the
     // load fails here and not later in Template::root.
@@ -461,15 +525,15 @@
 
 namespace detail {
 
-// Everything that has to survive between calls of step. objects and the pending entries point into
-// doc, and ctx.top points at the container inside scene, so doc must not be replaced once stage 0
-// has filled it.
+// Everything that has to survive between calls of step. The open lists and the pending entries of
+// ctx point into doc, and ctx.top points at the container inside scene, so doc must not be replaced
+// once stage 0 has filled it.
 struct StagedSceneLoad::State {
     std::string path;
     int stage = 0; // 0 read and parse, 1 build objects, 2 read fields, 3 preload, 4 done
     Json doc;
-    const Json* objects = nullptr;
-    std::size_t nextObject = 0;
+    std::size_t entries = 0;      // object entries in doc, at every depth
+    std::size_t entriesBuilt = 0; // how many of them stage 1 has dealt with
     std::size_t nextField = 0;
     std::unique_ptr<Scene> scene;
     LoadContext ctx;
@@ -482,32 +546,44 @@
 StagedSceneLoad::~StagedSceneLoad() = default;
 
 // Does one slice of work and returns true once the scene is ready to take; further calls then do
-// nothing and return true. Ten top objects with 100 components in all need eight calls: one to
-// parse, three to build (4, 4, 2), three to read fields (48, 48, 4) and one to preload.
+// nothing and return true. Ten plain top objects without children, with 100 components in all, need
+// eight calls: one to parse, three to build (4, 4, 2), three to read fields (48, 48, 4) and one to
+// preload. One root with 99 plain children needs four calls to build (32, 32, 32, 4).
 bool StagedSceneLoad::step() {
-    // Slices small enough to keep a frame short, large enough that a scene of a few hundred
-    // objects loads in a handful of frames.
-    constexpr std::size_t kObjectsPerSlice = 4;
-    // Counts components, each read with all its fields. The object limit likewise counts top
-    // objects, each built with its whole subtree.
+    // Slices small enough to keep a frame short, large enough that a scene does not take many more
+    // frames than it has to. A building slice ends at whichever of the two object limits it meets
+    // first. This one counts top objects that are finished with their whole subtree.
+    constexpr std::size_t kTopObjectsPerSlice = 4;
+    // Counts the objects made at every depth, those of template copies included. A copy is made in
+    // one go, so the last entry of a slice can go past the limit.
+    constexpr std::size_t kObjectsPerSlice = 32;
+    // Counts components, each read with all its fields.
     constexpr std::size_t kFieldsPerSlice = 48;
     State& s = *s_;
     switch (s.stage) {
-    case 0:
+    case 0: {
         s.doc = parseJson(readTextFile(AssetStore::resolve(s.path)), s.path);
-        s.objects = &objectsOf(s.doc, s.path);
+        const Json& objects = objectsOf(s.doc, s.path);
         s.scene = std::make_unique<Scene>(sceneNameOf(s.path));
         s.ctx.source = s.path;
         s.ctx.top = &s.scene->container();
+        s.entries = countEntries(objects);
+        openList(objects, *s.ctx.top, s.ctx, "objects");
         // Set last, so a missing or malformed file that throws above leaves the load at stage 0.
         s.stage = 1;
         return false;
+    }
     case 1: {
-        const std::size_t end = std::min(s.objects->size(), s.nextObject + kObjectsPerSlice);
-        for (; s.nextObject < end; ++s.nextObject)
-            buildObject((*s.objects)[s.nextObject], s.scene->container(), s.ctx,
-                        "objects[" + std::to_string(s.nextObject) + "]");
-        if (s.nextObject >= s.objects->size())
+        std::size_t topsDone = 0;
+        std::size_t made = 0;
+        while (!s.ctx.open.empty() && topsDone < kTopObjectsPerSlice && made < kObjectsPerSlice) {
+            made += buildNext(s.ctx);
+            ++s.entriesBuilt;
+            // With no list open below the top one, the latest top object has its whole subtree.
+            if (s.ctx.open.size() <= 1)
+                ++topsDone;
+        }
+        if (s.ctx.open.empty())
             s.stage = 2;
         return false;
     }
@@ -530,18 +606,18 @@
     }
 }
 
-// Building covers 0.1 to 0.6 and reading fields 0.6 to 0.9. With 8 of 10 top objects built the
-// result is 0.1 + 0.5 * 0.8 = 0.5. An empty list counts as finished, which avoids dividing zero by
-// zero.
+// Building covers 0.1 to 0.6 and reading fields 0.6 to 0.9. With 8 of 10 object entries built, at
+// whatever depth they stand, the result is 0.1 + 0.5 * 0.8 = 0.5. An empty list counts as finished,
+// which avoids dividing zero by zero.
 float StagedSceneLoad::fraction() const {
     const State& s = *s_;
     switch (s.stage) {
     case 0:
         return 0;
     case 1:
-        return 0.1f + 0.5f * (s.objects->empty() ? 1.0f
-                                                 : static_cast<float>(s.nextObject) /
-                                                       static_cast<float>(s.objects->size()));
+        return 0.1f + 0.5f * (s.entries == 0 ? 1.0f
+                                             : static_cast<float>(s.entriesBuilt) /
+                                                   static_cast<float>(s.entries));
     case 2:
         return 0.6f + 0.3f * (s.ctx.pending.empty() ? 1.0f
                                                     : static_cast<float>(s.nextField) /
